Several place and surname record tests pass for the wrong reason. Some inputs give the expected result even if the behaviour is broken: a malformed latitude that starts with the stored number, case preferences left at their default, and codes and particles that sort the same way. Other tests skip values: the extra byte of an old place, the longitude and department after a merge, and a difference in a place's texts. Make these tests able to fail when the behaviour they describe breaks. Existing checks must stay, and the records themselves must not change.

These tests describe the right behaviour, but several of them use values for which a broken implementation gives the same answer as a correct one. I want to give each of them an input that separates the two. The records are not at fault as far as I can tell, so only the tests change, and I keep every existing check.

The clearest case is the coordinate parser. The loop of bad texts runs while the latitude is 48.85, and one of the texts is "48.85x". A parser that reads the leading number and ignores the trailing "x" would store 48.85, and the check expects 48.85. The one text meant to catch partial parsing therefore cannot catch it.

Adding "12.5x" solves this. With a parser that takes the leading number, "48.85x" gives 48.85 and passes, while "12.5x" gives 12.5 and fails against 48.85. With a parser that demands a complete number, both texts leave 48.85 in place. I keep "48.85x" because it is still a valid malformed input and costs nothing. I also run the same texts against the longitude, which holds 2.35 at that point, since the loop only tries the latitude today.

The reset by an empty text has a similar gap: only the latitude is read afterwards. A reset that cleared both coordinates would pass. I check that the longitude is still 2.35 and that the latitude prints as "0.000000". Then I reset the longitude too and expect both texts to be empty. The record keeps plain doubles with 0.0 as their default and no separate "set" flag, so two reset coordinates are in the same state as those of a new place.

The case preferences have the same kind of problem. Fresh preferences hold 1 for every place field, so the test that sets the country to 1 and expects "France" rules out only the town's entry as the one the country reads. Fresh preferences also hold 0 for surnames, so "de la FONTAINE" with `CasseNom` at 0 would appear even if the setting were ignored and capitals were hard-coded.

For places, I put one entry of `CasseLieu` at 0 and the others at 2, a value that leaves the text unchanged, and I do this in turn for the town, department, region and country. When the department's entry is the one at 0, "loire" must show as "LOIRE" while "nantes", "bretagne" and "france" stay as stored. An implementation that read the town's entry for every field would show "loire" and fail. Pointers to the public getters keep this in one table, which is shorter than four repeated blocks and tests every pairing. I also check that Griot bypasses the preference for the country, since only the town is checked there.

For surnames, I set `CasseNom` to 1 and then to 2. The name must become "Fontaine" and then "fontaine", with the display lines "de la Fontaine" and "de la fontaine". I do this before any display option is set, so that the options cannot affect the result, and I put the setting back to 0 because the later checks expect capitals.

The surname order has a subtler flaw. In the present data, the record with the particle "du" also has the higher code, 9 against 4. `Compare` should break ties by code and `InternalCompare` by particle, but both answers are positive either way. If the two functions swapped their tie-breakers, both checks would still pass. With the codes exchanged, `Compare` must be negative and `InternalCompare` must stay positive, so a swap fails at once.

After that I restore the codes 9 and 4 before the "Dubois" check. This matters, because with the exchanged codes a comparison by code alone would also be negative, and the check would lose its value. With 9 against 4, only the surname can make "Bois" come first. I add the same expectation for `InternalCompare`, where the particle alone would give the opposite sign. I also check the reversed calls on the tied surnames, since a comparison used for sorting has to be antisymmetric.

The identity test for places only finds a difference through the Griot flag. An `InternalCompare` that looked at nothing but that flag would pass. It is meant to compare the displayed fields as well, so I copy a place, confirm that the copy matches, change one text and expect a difference in both directions, for each of the five fields. For `villeCompare` and `codeCompare` I assert only equal or not equal. That rules out a function that always returns 0, and it does not fix a sign that no existing check states.

The merge test compares the town, code, country and region, but not the department. It says that coordinates are not merged, but reads only the latitude. I add both missing values, and I check that the attachment is 0, since codes that pass through a merge without an association table translate to 0. The two existing cases are also all or nothing: a merge that decided for the whole place by looking at the town alone would pass both. A place with only a town and a country separates the two. It must keep "Roanne" and "FR" and take "42218", "Loire" and the region from the other place.

The test for an old place that ends after its base fields says nothing about the extra byte, although that byte belongs to the same missing group as the extra text. I check that it returns to 0, along with the base fields that are not compared there. The values 8, "69" and the cleared Griot flag come from the bytes that the test builds. `FullPlace` probably sets other values for most of them, so a decoder that left old values behind would be noticed.

There is a middle layout too: a place whose bytes end after the extra byte. Decoding it should keep the extra text and byte, and reset the coordinates, the ISO code and the internal code. The last group takes 23 bytes for `FullPlace`: two doubles of 8 bytes, "FR" with its terminator, and a 4-byte integer. I cut the encoded place there and decode it into a record with a different extra text and byte, so that "suppl" and 9 can only come from the bytes. This gets a test of its own, because it concerns a different cut.

I considered simply replacing the weak values, for example swapping "48.85x" for "12.5x" or changing the codes in the order test. That would be smaller, but it would remove checks that are correct as they stand. Keeping them and adding the distinguishing input next to them also lets a short comment explain why the second value is needed, so that nobody later removes it as a duplicate. All the new expectations rest on behaviour that the record classes and preferences document, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -95,6 +95,34 @@
   // Re-encoding writes both later groups with empty values: 2 bytes for group 2 (the empty text's
   // terminator and the extra byte) and 21 bytes for the last group, 23 in all.
   EXPECT_EQ(p.EncodeToString().size(), b.size() + 23);
+  // The base fields come from the bytes, and the extra byte goes back to 0 with its group.
+  EXPECT_EQ(p.GetCodeID(), 8u);
+  EXPECT_EQ(p.GetDateLT(0), 0u);
+  EXPECT_EQ(p.GetDateLT(1), 0u);
+  EXPECT_EQ(p.GetRattachement(), 0u);
+  EXPECT_EQ(p.GetStored(TGLieu::kCode), "69");
+  EXPECT_EQ(p.GetStored(TGLieu::kDepartement), "");
+  EXPECT_EQ(p.GetStored(TGLieu::kRegion), "");
+  EXPECT_EQ(p.GetStored(TGLieu::kPays), "France");
+  EXPECT_EQ(p.GetXRef(), 0u);
+  EXPECT_FALSE(p.GetGriot());
+  EXPECT_TRUE(p.GetExportable());
+  EXPECT_EQ(p.GetOctetSupplementaire(), 0);
+}
+
+TEST(TGLieuTest, PlaceEndingAfterGroupTwoKeepsItsExtraFields) {
+  const std::string bytes = FullPlace().EncodeToString();
+  TGLieu p = FullPlace();
+  p.SetTexteSupplementaire("avant");
+  p.SetOctetSupplementaire(1);
+  // Group 3 is the last 23 bytes: two doubles, "FR" with its terminator and the internal code.
+  ASSERT_TRUE(DecodesInto(bytes.substr(0, bytes.size() - 23), p));
+  EXPECT_EQ(p.GetTexteSupplementaire(), "suppl");
+  EXPECT_EQ(p.GetOctetSupplementaire(), 9);
+  EXPECT_EQ(p.GetLatitude(), 0.0);
+  EXPECT_EQ(p.GetLongitude(), 0.0);
+  EXPECT_EQ(p.GetIsoCountry(), "");
+  EXPECT_EQ(p.GetInternalCodeLieu(), 0);
 }
 
 TEST(TGLieuTest, StoringTrimsAndReplacesCommas) {
@@ -121,6 +149,30 @@
   EXPECT_EQ(p.GetPays(), "France");
   p.SetGriot(true);
   EXPECT_EQ(p.GetVille(), "saint-\xE9tienne");
+  EXPECT_EQ(p.GetPays(), "france");
+
+  // Fresh preferences hold 1 for every place field, so 1 cannot show which entry a field reads.
+  // With one entry at 0 and the others at 2, which leaves a text unchanged, only the field of
+  // that entry shows in capitals.
+  const struct {
+    int field;
+    AnsiString (TGLieu::*shown)() const;
+    const char* stored;
+    const char* capitals;
+  } fields[] = {{TGLieu::kVille, &TGLieu::GetVille, "nantes", "NANTES"},
+                {TGLieu::kDepartement, &TGLieu::GetDepartement, "loire", "LOIRE"},
+                {TGLieu::kRegion, &TGLieu::GetRegion, "bretagne", "BRETAGNE"},
+                {TGLieu::kPays, &TGLieu::GetPays, "france", "FRANCE"}};
+  TGLieu q;
+  for (const auto& f : fields) q.SetText(f.field, f.stored);
+  for (const auto& chosen : fields) {
+    for (int& style : prefs->CasseLieu) style = 2;
+    prefs->CasseLieu[chosen.field] = 0;
+    for (const auto& f : fields) {
+      EXPECT_EQ((q.*f.shown)(), f.field == chosen.field ? f.capitals : f.stored)
+          << "entry " << chosen.field << ", field " << f.field;
+    }
+  }
 }
 
 TEST(TGLieuTest, DisplayLineAndEntryStyles) {
@@ -161,13 +213,24 @@
   p.SetCoordStr(TGLieu::kLatitude, "48,85");
   EXPECT_EQ(p.GetLatitude(), 48.85);
   // A text that is not a complete finite number leaves the value unchanged.
-  for (const char* bad : {"nord", "48.85x", "1e999", "nan", "."}) {
+  // "12.5x" starts with a number that differs from both stored values, so storing only that number
+  // would show. With "48.85x" the latitude would look unchanged.
+  for (const char* bad : {"nord", "48.85x", "12.5x", "1e999", "nan", "."}) {
     p.SetCoordStr(TGLieu::kLatitude, bad);
     EXPECT_EQ(p.GetLatitude(), 48.85) << bad;
-  }
-  // An empty text resets the coordinate to 0.
+    p.SetCoordStr(TGLieu::kLongitude, bad);
+    EXPECT_EQ(p.GetLongitude(), 2.35) << bad;
+  }
+  // An empty text resets the coordinate to 0 and leaves the other one as it was.
   p.SetCoordStr(TGLieu::kLatitude, "");
   EXPECT_EQ(p.GetLatitude(), 0.0);
+  EXPECT_EQ(p.GetLongitude(), 2.35);
+  EXPECT_EQ(p.GetCoordStr(TGLieu::kLatitude), "0.000000");
+  // With both reset, the place is back to having no coordinates, and both texts are empty.
+  p.SetCoordStr(TGLieu::kLongitude, "");
+  EXPECT_EQ(p.GetLongitude(), 0.0);
+  EXPECT_EQ(p.GetCoordStr(TGLieu::kLatitude), "");
+  EXPECT_EQ(p.GetCoordStr(TGLieu::kLongitude), "");
 }
 
 TEST(TGLieuTest, IdentityIgnoresCaseButNotGriot) {
@@ -181,6 +244,22 @@
   EXPECT_EQ(a.villeCompare(b), 0);
   b.SetGriot(true);
   EXPECT_TRUE(a.InternalCompare(&b));
+  // With equal Griot flags, one different text is enough, whichever field holds it.
+  for (int field = TGLieu::kCode; field <= TGLieu::kPays; ++field) {
+    TGLieu c = a;
+    EXPECT_FALSE(a.InternalCompare(&c)) << field;
+    c.SetText(field, "Autre");
+    EXPECT_TRUE(a.InternalCompare(&c)) << field;
+    EXPECT_TRUE(c.InternalCompare(&a)) << field;
+  }
+  // The town and code comparisons ignore case but still tell different texts apart.
+  b.SetText(TGLieu::kVille, "Brest");
+  EXPECT_NE(a.villeCompare(b), 0);
+  a.SetText(TGLieu::kCode, "2a004");
+  b.SetText(TGLieu::kCode, "2A004");
+  EXPECT_EQ(a.codeCompare(b), 0);
+  b.SetText(TGLieu::kCode, "2B033");
+  EXPECT_NE(a.codeCompare(b), 0);
 }
 
 TEST(TGLieuTest, MergeFillsOnlyEmptyFields) {
@@ -208,9 +287,23 @@
     EXPECT_EQ(p.GetStored(TGLieu::kCode), c.fillHere ? "42187" : "42218") << c.name;
     EXPECT_EQ(p.GetStored(TGLieu::kPays), c.fillHere ? "FR" : "France") << c.name;
     EXPECT_EQ(p.GetStored(TGLieu::kRegion), c.fillHere ? "R" : "Auvergne-Rh\xF4ne-Alpes") << c.name;
+    EXPECT_EQ(p.GetStored(TGLieu::kDepartement), c.fillHere ? "D" : "Loire") << c.name;
     EXPECT_EQ(p.GetLatitude(), 0.0) << "coordinates are not merged";
+    EXPECT_EQ(p.GetLongitude(), 0.0) << "coordinates are not merged";
+    EXPECT_EQ(p.GetRattachement(), 0u) << "the other file's code is not taken as it is";
     EXPECT_EQ(p.GetOptions(), 0x04u);
   }
+  // The choice is made field by field: a place with only a town and a country keeps these two and
+  // takes the three other texts.
+  TGLieu partial;
+  partial.SetText(TGLieu::kVille, "Roanne");
+  partial.SetText(TGLieu::kPays, "FR");
+  partial.Fusionne(&other, nullptr);
+  EXPECT_EQ(partial.GetStored(TGLieu::kVille), "Roanne");
+  EXPECT_EQ(partial.GetStored(TGLieu::kPays), "FR");
+  EXPECT_EQ(partial.GetStored(TGLieu::kCode), "42218");
+  EXPECT_EQ(partial.GetStored(TGLieu::kDepartement), "Loire");
+  EXPECT_EQ(partial.GetStored(TGLieu::kRegion), "Auvergne-Rh\xF4ne-Alpes");
   TGLieu noTown;
   TGLieu empty;
   // An empty other gives no town, and the empty town is not turned into "?" as SetText would do.
@@ -299,6 +392,14 @@
   prefs->CasseNom = 0;
   EXPECT_EQ(n.GetNom(), "FONTAINE");
   EXPECT_EQ(n.GetText(), "de la FONTAINE");
+  // Fresh preferences also hold 0, so only the other values show that the setting is read.
+  prefs->CasseNom = 1;
+  EXPECT_EQ(n.GetNom(), "Fontaine");
+  EXPECT_EQ(n.GetText(), "de la Fontaine");
+  prefs->CasseNom = 2;
+  EXPECT_EQ(n.GetNom(), "fontaine");
+  EXPECT_EQ(n.GetText(), "de la fontaine");
+  prefs->CasseNom = 0;
   n.SetTextOptions(0x08);
   EXPECT_EQ(n.GetText(), "FONTAINE (de la)");
   n.SetCodeID(12);
@@ -344,8 +445,21 @@
   // CodeID, 9 after 4, and InternalCompare orders by particle.
   EXPECT_GT(a.Compare(&b), 0);
   EXPECT_GT(a.InternalCompare(&b), 0) << "\"du\" sorts after \"de\"";
+  // So far the code and the particle give the same order. With the codes exchanged they disagree,
+  // which shows which of the two each comparison uses.
+  a.SetCodeID(4);
+  b.SetCodeID(9);
+  EXPECT_LT(a.Compare(&b), 0);
+  EXPECT_GT(b.Compare(&a), 0);
+  EXPECT_GT(a.InternalCompare(&b), 0);
+  EXPECT_LT(b.InternalCompare(&a), 0);
+  // Different surnames decide first: "Bois" comes before "Dubois" although its record has the
+  // higher code and a particle.
+  a.SetCodeID(9);
+  b.SetCodeID(4);
   b.SetNom("Dubois");
   EXPECT_LT(a.Compare(&b), 0);
+  EXPECT_LT(a.InternalCompare(&b), 0);
 }
 
 TEST(TGNomTest, MergeKeepsTheParticleAndTakesTheAttachment) {
